When the last Uninitialize cannot obtain a handle to its own thread, the SDK still gives back its reference on the module as soon as the caller signals that it is returning. The caller may still be executing module code, which can then be unmapped under it. In that case the module should stay loaded, as it does when the hand-over cannot be allocated.

HandOverOwnModule duplicates the calling thread's handle so that GiveBackWhenCallerHasLeft can check where the caller is executing. The result of DuplicateHandle only decides whether handOver->caller is set; on failure the function carries on with an empty handle. The loop in GiveBackWhenCallerHasLeft has handOver->caller as its condition, so an empty handle skips the loop and control goes straight to FreeLibrary. The one case in which nothing is known about the caller is therefore treated as if the caller had left.

The flag does not close that gap. The caller sets it as the very last thing before it returns, so a few instructions of the module still have to run afterwards. If the application has already called FreeLibrary, the reference given back here can be one of the last, and the hand-over thread drops its own when it ends. A caller preempted just after setting the flag could then resume in unmapped memory. The window is short and needs a failed DuplicateHandle, but the result would be a crash inside the application's shutdown.

I want HandOverOwnModule to treat this failure like a failed allocation: return s_nobodyWaits and leave the reference in g_OwnModuleReference. Alternatively, the thread could start anyway and return 0 when it finds no handle. That is also safe, but it starts a thread that has nothing to do, and the reference is lost to the SDK because the thread never gives it back. If the reference stays in the global, a later last Uninitialize can try again. I still have to check that a following Initialize reuses a reference already held there instead of taking a second one. A fixed sleep before FreeLibrary would only make the race less likely.

With a handle guaranteed, the loop no longer needs to test for one. I make Whereabouts::Outside the loop's exit condition, so FreeLibrary is reached only after that answer. The limit on unreadable contexts keeps its meaning: Unknown is counted, and reaching kUnreadableContextTries returns 0 with the reference kept. On the early return, the unique_ptr deletes the HandOver, and the caller's write goes to the static flag, which no thread waits on.

Take a DuplicateHandle that returns FALSE. Today caller stays null, the loop body runs zero times, and FreeLibrary follows the flag at once; with the new lines no hand-over thread starts and g_OwnModuleReference keeps its value. Now take a successful duplicate whose checks give Inside and then Outside: both versions sleep once and then call FreeLibrary. A test should make DuplicateHandle fail, probably through an import hook, and pin down that the module is still loaded after the application's own FreeLibrary. A second test should confirm that the ordinary path still unloads it.

@@ -86,10 +86,13 @@
     const auto* nt =
         reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const auto begin = reinterpret_cast<ULONG_PTR>(base), end = begin + nt->OptionalHeader.SizeOfImage;
-    for (int unreadable = 0; handOver->caller;) {
-        const Whereabouts where = WhereIs(handOver->caller.Get(), begin, end);
-        if (where == Whereabouts::Outside) break;
-        if (where == Whereabouts::Unknown && ++unreadable == kUnreadableContextTries) return 0;
+    // HandOverOwnModule starts this thread only with a handle to the caller.
+    // The reference is given back on one ground alone: the caller was found
+    // outside the module, or has ended.
+    const HANDLE caller = handOver->caller.Get();
+    Whereabouts where = WhereIs(caller, begin, end);
+    for (int unreadable = 0; where != Whereabouts::Outside; where = WhereIs(caller, begin, end)) {
+        if (where == Whereabouts::Unknown && ++unreadable == kUnreadableContextTries) return 0;  // it is kept
         Sleep(1);
     }
     FreeLibrary(handOver->reference);
@@ -105,12 +108,18 @@
 std::atomic<bool>& HandOverOwnModule() {
     static std::atomic<bool> s_nobodyWaits{false};
     if (!g_OwnModuleReference) return s_nobodyWaits;
+    // Every failure from here on leaves the reference in g_OwnModuleReference:
+    // the module then stays loaded until a later last Uninitialize hands the
+    // reference over or the process ends.
     std::unique_ptr<HandOver> handOver(new (std::nothrow) HandOver(g_OwnModuleReference));
-    if (!handOver) return s_nobodyWaits;  // the module then stays loaded until the process ends
+    if (!handOver) return s_nobodyWaits;
+    // Without a handle to the caller the thread could not tell when the caller
+    // has left the module, and might unmap code the caller still runs.
     const DWORD access = SYNCHRONIZE | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION;
     HANDLE caller = nullptr;
-    if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &caller, access, FALSE, 0))
-        handOver->caller.Reset(caller);
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &caller, access, FALSE, 0))
+        return s_nobodyWaits;
+    handOver->caller.Reset(caller);
     // Once started, the thread owns the hand-over and deletes it only after
     // the caller has set the flag.
     std::atomic<bool>& left = handOver->left;
